Text conversion in the connection control wrapper is inconsistent. SetPropertyW and ConnectW refuse a text that is not valid UTF-8, but ConnectExW sends such a name to the control as an empty one, so the control is asked to connect to something the user never named. GetPropertyW reports success with an empty value when the answer is not valid UTF-16. Both should return false instead and leave the caller's value and switches as they were. A text refused in any of these four calls should also be reported on stderr with the control number and the member.

The wrapper keeps texts as UTF-8 on the program's side and hands them to the control as UTF-16. Utf8ToCStringW returns an empty string both for empty input and for invalid input, so its result alone does not say whether the conversion worked. The caller has to compare the result with what went in. Wide passes that ambiguity straight on, and each wrapper is left to remember the comparison.

SetPropertyW and ConnectW do remember it. Both test for an empty wide text from a non-empty source and return false before the control is called. ConnectExW converts its name with the same Wide and then goes on to build the argument list without any test. The drivers' own contract in ServerDrivers.h says that a name which is not valid UTF-8 is refused before any call, precisely so that it cannot reach the server as an empty name. ConnectExW breaks that rule.

The opposite direction has the same ambiguity. CStringWToUtf8 returns an empty string for a lone surrogate as well as for an empty answer. GetPropertyW assigns that result to value and returns true. The caller then holds an empty property value and a success flag, although the control did answer with something.

Take a control created with id 5 and a call ConnectExW("Database", name, filling, matrix), where name is "Caf" followed by the single byte 0xE9. That byte starts a multi-byte sequence which never completes, so the wide text comes out empty. Today member 14 is invoked with the type "Database" and an empty name, and whatever the control makes of that becomes the result. With the new code, member 14 is not invoked, the result is false, and filling and matrix keep their values. Stderr gets "*** <Error> connection control 5: member 14 was not called: its text is not valid UTF-8".

For reading, suppose value holds "old" and the control answers property "Name" with the letter A followed by a lone 0xD800. Today GetPropertyW returns true and value becomes empty. Afterwards it returns false, value is still "old", and the error line names member 9. An answer that really is empty still gives true and an empty value, because the check compares the converted text with its source.

The smallest fix would be to copy the two-line test into ConnectExW and write a mirrored one in GetPropertyW. I don't want that, because the test was missed exactly since it has to be repeated by hand at every call. I prefer conversions that return std::optional, so that a failed conversion cannot be mistaken for an empty text. WideText and NarrowText do this for the two directions, and Wide goes away.

On top of these I put one function per direction. CallWithText takes the driver, the member, the ASCII word, the UTF-8 text and any further arguments. It converts the text, refuses it if necessary, and otherwise calls CallBool. SetPropertyW, ConnectW and ConnectExW all have this shape: a word by value, then a text by reference. ConnectExW merely adds two switches at the end. CallForText does the same for GetPropertyW and touches the caller's string only after both the call and the conversion have succeeded.

These are free functions in the anonymous namespace and take a qx::DispatchDriver&. CallBool is public there, so they need no special access, and the class declaration stays as it is. The control number is passed in separately, because the driver base class does not have it.

I considered throwing an exception for a bad text and letting Guarded turn it into false. That would suit the guarded wrappers, but ConnectExW deliberately runs outside Guarded so that a refused call reaches its caller as DispatchException. A text exception would then either escape to callers that do not expect it or need a catch of its own in ConnectExW. An ordinary false is what ConnectW already gives for the same fault, and the panel code that calls ConnectExW stores the result as its connected or opened flag, so false has a meaning there.

The switches in ConnectExW need some care. They are copied into VARIANT_BOOL locals, passed by reference and written back after the call, even when the control answers false. When the text is refused, the locals have not been touched, so writing them back restores the same truth values. No early return is needed. The existing comment says that only an exception leaves the switches as they were, which is no longer the whole truth, so it has to be reworded.

Lifetime matters too, since Variant::Ref and Variant::BoolRef store plain pointers that must outlive the call. The wide text lives in the optional inside CallWithText until CallBool returns, and the switches live in ConnectExW. Argument order also has to stay exactly word, text, fill, matrix, because the control takes its arguments by position. CallWithText therefore starts the vector with the first two and appends the rest in the order given.

A false caused by a bad text currently leaves no trace in SetPropertyW or ConnectW, while a call that the control refuses gets an error line from Guarded. I let a small ReportMember write all of these lines. For the existing case, the format combined with the word "failed" yields exactly the same output as before. The refused text itself is not printed, since its bytes are by definition not valid UTF-8 and would only garble the output.

Valid input should behave as it does now. A proper name reaches the control as the same UTF-16 text in the same position, and an empty name still goes through, because an empty result from an empty source counts as valid. DispatchException still leaves ConnectExW, as nothing in CallWithText catches it, and it still becomes false in the three guarded wrappers. Without an attached object, CallBool returns false as before.

A test should attach a fake object that records its calls. It should pin down that ConnectExW with an invalid name returns false, records no call and leaves both switches alone, for true as well as false starting values. A valid name should arrive with four arguments in order, and switches changed by the fake should come back even when it answers false. For GetPropertyW, a lone surrogate should give false and keep the old value, while an empty answer should give true and an empty string.

@@ -4,11 +4,16 @@
  * the executor into the hub's queue, and from there to the sink, which calls the handler. Create
  * has to come before AdviseEvents, which looks for the event source in the attached object.
  * Refused calls become false where a wrapper runs inside Guarded; GetCurrentDBVer and ConnectExW
- * let the exception through.
+ * let the exception through. Names and property values are UTF-8 on this side and UTF-16 on the
+ * control's: CallWithText and CallForText convert them. A text that has no form on the other side
+ * is never passed on as an empty one; the wrapper then gives false, also where it is not guarded,
+ * and the caller's variables stay as they were.
  */
 #include "app/shell/ControlHost.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/persist/TextHelpers.h"
 #include "platform/automation/ClassRegistry.h"
@@ -38,9 +43,72 @@
     ControlEventHandler m_handler;
 };
 
-std::u16string Wide(std::string_view utf8)
-{
-    return Utf8ToCStringW(utf8);
+// Writes the error line of a connection control: its number, the member's dispatch id and what
+// became of the call.
+void ReportMember(int control, qx::DispId member, const char* what)
+{
+    std::fprintf(stderr, "*** <Error> connection control %d: member %d %s\n", control,
+                 static_cast<int>(member), what);
+}
+
+// UTF-16 form of a UTF-8 text; none when it is not valid UTF-8. The conversion itself gives empty
+// text for both empty and invalid input, so only the source tells the two apart.
+std::optional<std::u16string> WideText(std::string_view utf8)
+{
+    std::u16string wide = Utf8ToCStringW(utf8);
+    if (wide.empty() && !utf8.empty())
+        return std::nullopt;
+    return wide;
+}
+
+// UTF-8 form of a UTF-16 text; none when it holds a lone surrogate.
+std::optional<std::string> NarrowText(std::u16string_view utf16)
+{
+    std::string narrow = CStringWToUtf8(utf16);
+    if (narrow.empty() && !utf16.empty())
+        return std::nullopt;
+    return narrow;
+}
+
+// A property name or connection type, which is one of the program's ASCII words.
+qx::Variant WordArgument(std::string_view word)
+{
+    return qx::Variant(qx::dbclient::AsciiText(word));
+}
+
+// Calls a member that takes a word, a text by reference and then the further arguments, in this
+// order. A text that is not valid UTF-8 is refused before the call, while one that is really empty
+// goes through. A call the object refuses throws.
+bool CallWithText(qx::DispatchDriver& driver, int control, qx::DispId member, std::string_view word,
+                  std::string_view text, std::vector<qx::Variant> further = {})
+{
+    std::optional<std::u16string> wide = WideText(text);
+    if (!wide) {
+        ReportMember(control, member, "was not called: its text is not valid UTF-8");
+        return false;
+    }
+    // The argument points at wide, which lives until the call is back.
+    std::vector<qx::Variant> args{WordArgument(word), qx::Variant::Ref(&*wide)};
+    for (qx::Variant& argument : further)
+        args.push_back(std::move(argument));
+    return driver.CallBool(member, std::move(args));
+}
+
+// Calls a member that takes a word and answers with a text by reference. value changes only when
+// the result is true. A call the object refuses throws.
+bool CallForText(qx::DispatchDriver& driver, int control, qx::DispId member, std::string_view word,
+                 std::string& value)
+{
+    std::u16string answer;
+    if (!driver.CallBool(member, {WordArgument(word), qx::Variant::Ref(&answer)}))
+        return false;
+    std::optional<std::string> narrow = NarrowText(answer);
+    if (!narrow) {
+        ReportMember(control, member, "answered with a text that is not valid UTF-16");
+        return false;
+    }
+    value = std::move(*narrow);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +189,7 @@
     try {
         return call();
     } catch (const qx::DispatchException& e) {
-        std::fprintf(stderr, "*** <Error> connection control %d: member %d failed\n", m_nId,
-                     static_cast<int>(e.GetDispId()));
+        ReportMember(m_nId, e.GetDispId(), "failed");
         return false;
     }
 }
@@ -130,37 +197,21 @@
 bool CActiveConnectionControl::SetPropertyW(std::string_view property, const std::string& value)
 {
     return Guarded([&] {
-        std::u16string wide = Wide(value);
-        // Empty text from a non-empty value means it was not valid UTF-8; it is refused here,
-        // while a value that is really empty goes through.
-        if (wide.empty() && !value.empty())
-            return false;
-        return CallBool(IActiveConnectionControl::SetPropertyW,
-                        {qx::Variant(qx::dbclient::AsciiText(property)), qx::Variant::Ref(&wide)});
+        return CallWithText(*this, m_nId, IActiveConnectionControl::SetPropertyW, property, value);
     });
 }
 
 bool CActiveConnectionControl::GetPropertyW(std::string_view property, std::string& value)
 {
     return Guarded([&] {
-        // A local takes the answer, so value keeps its old text when the call fails.
-        std::u16string answer;
-        if (!CallBool(IActiveConnectionControl::GetPropertyW,
-                      {qx::Variant(qx::dbclient::AsciiText(property)), qx::Variant::Ref(&answer)}))
-            return false;
-        value = CStringWToUtf8(answer);
-        return true;
+        return CallForText(*this, m_nId, IActiveConnectionControl::GetPropertyW, property, value);
     });
 }
 
 bool CActiveConnectionControl::ConnectW(std::string_view type, const std::string& name)
 {
     return Guarded([&] {
-        std::u16string wide = Wide(name);
-        if (wide.empty() && !name.empty())
-            return false;
-        return CallBool(IActiveConnectionControl::ConnectW,
-                        {qx::Variant(qx::dbclient::AsciiText(type)), qx::Variant::Ref(&wide)});
+        return CallWithText(*this, m_nId, IActiveConnectionControl::ConnectW, type, name);
     });
 }
 
@@ -189,14 +240,15 @@
 bool CActiveConnectionControl::ConnectExW(std::string_view type, const std::string& name, bool& filling,
                                           bool& idMatrix)
 {
-    std::u16string wide = Wide(name);
+    // Not guarded: a call the control refuses throws, while a name that is not valid UTF-8 gives
+    // false without a call.
     qx::VARIANT_BOOL fill = filling ? qx::kVariantBoolTrue : qx::kVariantBoolFalse;
     qx::VARIANT_BOOL matrix = idMatrix ? qx::kVariantBoolTrue : qx::kVariantBoolFalse;
-    const bool done = CallBool(IActiveConnectionControl::ConnectExW,
-                               {qx::Variant(qx::dbclient::AsciiText(type)), qx::Variant::Ref(&wide),
-                                qx::Variant::BoolRef(&fill), qx::Variant::BoolRef(&matrix)});
-    // Both switches are written back even when done is false; only an exception leaves them as
-    // they were.
+    const bool done = CallWithText(*this, m_nId, IActiveConnectionControl::ConnectExW, type, name,
+                                   {qx::Variant::BoolRef(&fill), qx::Variant::BoolRef(&matrix)});
+    // Both switches are written back even when done is false, since the control may have changed
+    // them all the same. After a refused name they still hold what the caller passed, and an
+    // exception skips the writing.
     filling = fill != qx::kVariantBoolFalse;
     idMatrix = matrix != qx::kVariantBoolFalse;
     return done;
